The countdown panel ignores the interface scale except in its text. The fonts grow with the scale, but the panel stays 236 by 64, and the ring, the text area, the close button and the corners keep their fixed sizes. At larger scales the label is elided sooner, its two lines are squeezed into the same height, and the close button stays a small target. The whole panel should follow the interface scale taken when the countdown starts, and clicks must match the button as drawn. It should keep its 20 unit gap to the area's bottom-right corner and look as it does today at scale 1.

In `start()`, `scale` is read from `m_uiScale`, or is 1.0 when no function is set, and the paint hook captures it. Inside the hook only the `quilFont` calls use it. Everything else is a literal: the border rectangle comes from 236 and 64, the ring is 31 across, the pens are 1.2 and 3 wide, the symbol is 22 and the text area is 40 high. The text therefore scales while the box that holds it does not.

At a scale of 1.5 on an area from 0,0 to 1920,1080, the present code still places a 236 by 64 panel at 1664,996. The label gets the rectangle that starts at 60,12 and measures 132 by 40, although its font is about one and a half times as large. A label that just fits at scale 1 is elided, and the label at the top of that rectangle probably runs into the Escape hint at its bottom. The number inside the 31 unit ring is crowded in the same way.

The close button has a similar problem for the pointer. It stays 26 by 26 at 196,19, so a user who asks for a larger interface still has to hit the same small target.

The obvious shortcut is to call `p.scale(scale, scale)` and ask for fonts at scale 1. I decide against it because `quilFont` snaps its base size to half pixels at the scale it is given, and a painter transform would bypass that. The symbol pixmap would also be enlarged after it was rendered, instead of being rendered at its final size. Multiplying the lengths and leaving the painter alone keeps text and symbol sharp.

Multiplying each literal where it stands would work, but the numbers are used for placement, painting, the rounded shape and the hit test. Missing one of them would make the drawing and the clicks disagree. I prefer a small value class, local to this source file, that holds the scale and returns every measure of the panel. `start()` makes one such value, and both hooks capture a copy of it.

Capturing a copy also fixes which scale counts. The fonts already use the scale read at the start of the countdown, and the window is placed only then. If the geometry read the scale again on each paint, a change of the setting during a countdown would draw a larger face in a window of the old size. One value per countdown keeps the window, the face and the button consistent until the panel goes.

The window needs whole pixels, and a scale such as 1.1 gives 259.6 by 70.4. I round the size up to 260 by 71, because rounding down would cut the border at the right and bottom edges. The border and the shape are built from that rounded size, so they match the window. The ring, the text area and the button are scaled directly from the design, which leaves them less than half a pixel off the vertical centre.

The gap of 20 to the area's edges should not scale. It is the distance from the screen's edge and not part of the face, and the task asks for it to stay. The panel then grows up and to the left from a fixed bottom-right corner. At a scale of 1.5 it measures 354 by 96 and sits at 1546,964, so its right edge is still at 1900 and its bottom edge at 1060.

With the same scale, the ring rectangle becomes 46.5 across at 23.25,24.75, and its pen becomes 4.5 wide. The text area starts at 90,18 and measures 198 by 60, so the label has room in proportion to its font. The close button is 39 by 39 at 294,28.5, and its symbol is requested at size 33. The border pen is 1.8 wide, and its rectangle is inset by 0.9, which keeps the outer half of the line inside the panel.

The hit test has to move together with the drawing. At scale 1.5, a release at 209,32 cancels the countdown today, because that is the centre of the fixed button. In the larger panel that point lies over the text, and the button's centre is at 313.5,48. The release hook therefore asks the same captured layout for the button as the paint hook does. A release at the old point no longer cancels at that scale, which is correct because no button is drawn there.

`panelRect()` and `closeButtonRect()` are static members, so their signatures have to stay, and other code such as a test probably calls them. Neither takes a scale, so the natural meaning is the geometry at scale 1. I let both build the layout with 1.0, which returns the present values: 236 by 64 at 1664,996 for the example area, and 26 by 26 at 196,19 for the button. Their comments have to say that this is the unscaled form, because painting and hit testing no longer go through `closeButtonRect()`.

At scale 1 each measure is multiplied by 1, and rounding 236 and 64 up leaves them unchanged. The panel therefore keeps its position, pens, ring, text area and button. A scale below 1 now makes the panel smaller, for example 189 by 52 at 0.8. That follows from the same rule, and the fonts already shrink there. I add no upper limit, since even at scale 2 the panel is only 472 by 128, which fits on any ordinary screen.

The conversion through `Displays::globalToLogical` and the choice of area through `Displays::panelArea` stay as they are; only the rectangle passed to the conversion differs. The window shadow is not part of the face's geometry, so it keeps its present form. The arc's angles depend on the fraction and not on the size, so the ring's progress needs no change either.

A test should first pin scale 1 with the two static functions and the geometry of the shown panel. Next, it should start a countdown at 1.5 on the example area and check for a panel of 354 by 96 with its right and bottom edges 20 inside the area. It should then release the pointer at 209,32 and expect the countdown to continue, and release at about 313,48 and expect the cancel handler to run once. A case at 1.1 is worth having for the rounded size of 260 by 71.

@@ -21,8 +21,71 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The panel's measures at one interface scale. The numbers are lengths at the scale 1; the panel's
+// fonts follow the same scale, so the text keeps its room. Placing, painting and hit testing all
+// read one such value, so they cannot drift apart.
+class CountdownPanelLayout {
+public:
+    explicit CountdownPanelLayout(double scale) : m_scale(scale) {}
+
+    double scaled(double length) const { return length * m_scale; }
+
+    // Whole pixels for the window, rounded up so that the face is not cut at the far edges.
+    QSizeF size() const { return QSizeF(std::ceil(scaled(designWidth)), std::ceil(scaled(designHeight))); }
+
+    // The gap of 20 belongs to the screen's edge and not to the face, so it does not scale.
+    Rect placedIn(const Rect& area) const
+    {
+        const QSizeF panel = size();
+        return Rect(area.maxX() - panel.width() - 20, area.maxY() - panel.height() - 20, panel.width(),
+                    panel.height());
+    }
+
+    double cornerRadius() const { return scaled(16); }
+    double borderPen() const { return scaled(1.2); }
+    double ringPen() const { return scaled(3); }
+
+    // Inset by half the pen width, so the border's outer half is not cut off at the panel's edge.
+    QRectF border() const
+    {
+        const double inset = borderPen() / 2;
+        return QRectF(QPointF(0, 0), size()).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // A 34 unit circle inset by half the 3 unit pen, which leaves 31 for the rectangle.
+    QRectF ring() const { return scaled(QRectF(14 + 1.5, (designHeight - 34) / 2.0 + 1.5, 31, 31)); }
+
+    // Centred vertically, with 14 left at the right.
+    QRectF closeButton() const { return scaled(QRectF(closeLeft, (designHeight - 26) / 2.0, 26, 26)); }
+
+    // The text starts at 60 and stops 4 before the close button at 196, so it has 132 units; a
+    // longer label is elided.
+    QRectF textArea() const
+    {
+        const double left = 14 + 34 + 12;
+        return scaled(QRectF(left, 12, closeLeft - 4 - left, 40));
+    }
+
+private:
+    static constexpr double designWidth = 236;
+    static constexpr double designHeight = 64;
+    static constexpr double closeLeft = designWidth - 14 - 26;
+
+    QRectF scaled(const QRectF& r) const
+    {
+        return QRectF(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+    }
+
+    double m_scale;
+};
+
+} // namespace
 
 CountdownOverlayController::CountdownOverlayController(DisplaySource& displays, Scheduler& scheduler,
                                                        TemporaryEscapeKey& escapeKey,
@@ -51,18 +114,18 @@
     cancel();
 }
 
-// Keeps the panel 20 units inside the area's maxX and maxY edges. An area from 0,0 to 1920,1080
-// gives x 1664 and y 996.
+// The panel at the interface scale 1, 20 units inside the area's maxX and maxY edges. An area from
+// 0,0 to 1920,1080 gives x 1664 and y 996. At other scales the bottom-right corner stays there.
 Rect CountdownOverlayController::panelRect(const Rect& area)
 {
-    return Rect(area.maxX() - 236 - 20, area.maxY() - 64 - 20, 236, 64);
-}
-
-// In the panel's own coordinates: x is 196 and y is 19, which centres the button vertically and
-// leaves 14 at the right. Painting and hit testing both use it, so they cannot drift apart.
+    return CountdownPanelLayout(1.0).placedIn(area);
+}
+
+// In the panel's own coordinates at the interface scale 1: x is 196 and y is 19. A shown panel
+// paints and hit-tests the same rectangle multiplied by its scale.
 QRectF CountdownOverlayController::closeButtonRect()
 {
-    return QRectF(236 - 14 - 26, (64 - 26) / 2.0, 26, 26);
+    return CountdownPanelLayout(1.0).closeButton();
 }
 
 QWidget* CountdownOverlayController::panel() const
@@ -121,31 +184,29 @@
     m_onComplete = std::move(onComplete);
     m_onCancel = std::move(onCancel);
 
+    // Read once per countdown: the hooks keep copies, so the face always fits the window placed here.
     const double scale = m_uiScale ? m_uiScale() : 1.0;
+    const CountdownPanelLayout layout(scale);
     const std::vector<DisplayInfo> displays = m_displays.displays();
-    const QRect geometry =
-        Displays::globalToLogical(displays, panelRect(Displays::panelArea(displays, m_displays.mouseLocation())));
+    const QRect geometry = Displays::globalToLogical(
+        displays, layout.placedIn(Displays::panelArea(displays, m_displays.mouseLocation())));
     QPointer<CountdownOverlayController> self(this);
     PaintedPanel::Hooks hooks;
-    hooks.paint = [self, scale](QPainter& p) {
+    hooks.paint = [self, scale, layout](QPainter& p) {
         if (!self) {
             return;
         }
-        // Inset by half the 1.2 pen width, so the border's outer half is not cut off at the
-        // panel's edge.
-        const QRectF bounds(0.6, 0.6, 236 - 1.2, 64 - 1.2);
         const QColor fill = QuilloraTheme::withOpacity(QuilloraTheme::inkPlumColor(), 0.92);
         const QColor border = QuilloraTheme::withOpacity(QuilloraTheme::accentColor(), 0.55);
-        p.setPen(QPen(border, 1.2));
+        p.setPen(QPen(border, layout.borderPen()));
         p.setBrush(fill);
-        p.drawRoundedRect(bounds, 16, 16);
-        // A 34 unit circle inset by half the 3 unit pen, which leaves 31 for the rectangle.
-        const QRectF ring(14 + 1.5, (64 - 34) / 2.0 + 1.5, 31, 31);
-        QPen track(QColor(255, 255, 255, 46), 3);
+        p.drawRoundedRect(layout.border(), layout.cornerRadius(), layout.cornerRadius());
+        const QRectF ring = layout.ring();
+        QPen track(QColor(255, 255, 255, 46), layout.ringPen());
         p.setPen(track);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(ring);
-        QPen progress(QBrush(QuilloraTheme::primaryGradient(ring)), 3);
+        QPen progress(QBrush(QuilloraTheme::primaryGradient(ring)), layout.ringPen());
         progress.setCapStyle(Qt::RoundCap);
         p.setPen(progress);
         // Qt counts arc angles in sixteenths of a degree: 90 * 16 is twelve o'clock and a negative
@@ -154,27 +215,27 @@
         p.setPen(Qt::white);
         p.setFont(quilFont(QuilTextStyle::heading, FontWeight::heavy, FontDesign::rounded, scale));
         p.drawText(ring, Qt::AlignCenter, QString::number(self->m_remaining));
-        const double textX = 14 + 34 + 12;
-        // The text starts at 60 and stops 4 before the close button at 196, so it has 132 units; a
-        // longer label is elided.
-        const QRectF textArea(textX, 12, closeButtonRect().left() - 4 - textX, 40);
+        const QRectF textArea = layout.textArea();
         p.setFont(quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::standard, scale));
         p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
                    QFontMetricsF(p.font()).elidedText(self->m_label, Qt::ElideRight, textArea.width()));
         p.setPen(QColor(255, 255, 255, 166));
         p.setFont(quilFont(QuilTextStyle::caption, std::nullopt, FontDesign::standard, scale));
         p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, L10n::t(L10nKey::countdownEscCancel));
-        p.drawPixmap(closeButtonRect().topLeft() + QPointF(2, 2),
-                     SymbolImage::pixmap(QStringLiteral("xmark.circle.fill"), 22, QColor(255, 255, 255, 191)));
+        // The 22 unit symbol sits 2 units inside the 26 unit button.
+        const double symbolInset = layout.scaled(2);
+        p.drawPixmap(layout.closeButton().topLeft() + QPointF(symbolInset, symbolInset),
+                     SymbolImage::pixmap(QStringLiteral("xmark.circle.fill"), layout.scaled(22),
+                                         QColor(255, 255, 255, 191)));
     };
-    hooks.release = [self](QPointF at) {
-        if (self && closeButtonRect().contains(at)) {
+    hooks.release = [self, layout](QPointF at) {
+        if (self && layout.closeButton().contains(at)) {
             self->userCancelled();
         }
     };
     auto* panel = new PaintedPanel(std::move(hooks), true, false, m_compositor.isCompositing());
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, 236, 64), 16, 16);
+    shape.addRoundedRect(QRectF(QPointF(0, 0), layout.size()), layout.cornerRadius(), layout.cornerRadius());
     panel->place(geometry, shape, PaintedPanel::windowShadow());
     panel->show();
     m_panel = panel;
